The animated GIF tests leave much of what the save options and frame fields promise unchecked. The list test asks for four repeats, yet nothing looks at the count that reaches the file. A frame's position, disposal and transparent index, endless looping and an animation with one global palette have no case at all. For a single GIF, interlacing is only checked as "not None". Please make the tests pin these down from what the saved GIF really contains, so that a writer that drops or misplaces one of these fields is caught.

The gap shows first in the bitmap list test. It sets options.LoopCount to 4, saves three frames at 2 bits, and then asks identify for "%T %w,". The expected answer, "5 24,6 24,7 24,", holds the delays and the widths. A repeat count is in neither of them, so that string comes out the same whether the file repeats four times, for ever or not at all.

The toolkit's header promises more than that for ImgSaveBitmapList. Each frame is written with its delay, disposal and position, and with a transparent index where the frame's Transparency holds a palette colour. IMG_SAVE_GLOBAL_PALETTE makes GlobalPalette the animation's one table, and a LoopCount of 0 means repeating for ever. These are fields in the file, so the file is the right place to check them.

The interlace test has a milder form of the same weakness. Its only check on the scheme is that identify does not answer "None", and the comment there says why: the name may differ between the two formats. For the GIF I can be exact, because each picture's descriptor has one bit that says whether its rows are interlaced.

One way would be to ask identify for more properties. I would rather not, because the names and the wording for loop counts, disposal and transparent indexes belong to that program and can probably vary between its versions. Checking through ImgLoadFile is no better for these fields. A loader may place a frame on a larger screen or hand it back alone, and the header does not say which, so a test built on that would rest on a guess.

So I read the GIF blocks directly, with a small ReadGif in the test. The layout is public and simple: a 13-byte start, an optional global table, then extensions and pictures up to a trailer byte of 0x3B. No pixel data has to be decoded, since compressed data sits in blocks that each begin with their length and can be stepped over. That keeps the reader short and independent of the code under test.

ReadGif returns a GifFile with the loop count, the global table and one GifFrame per picture. A graphic control block comes before the picture it applies to, so its delay, disposal and transparent index wait in a local GifFrame called next until the descriptor arrives. After the picture is stored, next is reset. A frame without a control block of its own therefore cannot inherit values from the frame before it.

Absence needs a value that no real field can have. Index 0 is a valid transparent index and a loop count of 0 means for ever, so both fields start at -1. If they started at 0, a file with no loop block would look like one that repeats endlessly, which is exactly the mistake these checks have to notice.

The reader must also behave on a damaged file, because a failing writer is the case it exists for. Bytes past the end read as 0, which ends a chain of blocks, and the outer loop stops when it reaches the end of the data. Only a proper trailer sets complete. A missing file leaves it false too, because there are fewer than 13 bytes and the function returns before reading further. The tests check complete, so a cut-off file fails plainly.

Take the existing loop case. With LoopCount 4, the block should be 21 FF 0B, the eleven letters NETSCAPE2.0, then 03 01 04 00 00. Today a writer that put 00 00 in place of 04 00 would still give "5 24,6 24,7 24," and pass. With the new check, loopCount reads as 0 instead of 4 and the test fails. I expect the number to be stored unchanged, since the header describes LoopCount as repeats after the first showing.

For the frame fields I add a test with three frames. The first is 24 by 16 at the origin. The second is 10 by 6 at 3, 2, and the third is 8 by 5 at 12, 9, so its right and bottom edges are at 20 and 14. Both later frames lie inside the first. That matters because the header does not say how the animation's screen size is chosen, and the test should not depend on it.

The values are picked to expose particular mistakes. Transparent indexes 0, 3 and none tell index 0 from absence, and show whether index 3 leaks into the frame after it. The disposals are leave, background and previous, which the header numbers 1, 2 and 3, as the format does. The third delay is 300, stored as 2C 01, so a writer that keeps only the low byte gives 44. That frame's flag byte is 0C, which reads back as disposal 3 with no transparent index. The same file is saved with LoopCount 0, so its loop count must read as 0.

The global palette gets a test of its own. Its four colours are 0, 1, 2, then 80, 81, 82, and so on in blue, green, red order, so a swapped channel shows up against the file's red, green, blue order. I require at least twelve table bytes and compare the first twelve, which leaves the writer free to pad the table. No frame may carry its own table, because the header calls GlobalPalette the animation's one table. Looping is not asked for there, so the loop count must stay -1.

I do not check pixels in that test. The header does not say whether frame indexes are written unchanged or matched to the nearest global colour, and either would satisfy what it does promise. In the interlace test I also check that the single picture's transparent index is 2, the palette entry that test marks as transparent. The PNG half keeps the check it has, since ReadGif only understands GIF.

The existing checks all stay, including the identify queries and the pixel comparisons, because an outside reader is still a useful witness that the file works as a whole. The opening comment names identify as the one reader of what is written, so it needs a mention of the block reader. Beyond that, only fstream, iterator and vector are needed as includes, and nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // Saving by the format numbers that carry a compression or colour model,
 // at packed depths, interlaced and with a transparent index; animated GIF
-// lists; bitmaps as packed DIBs. ImageMagick's identify reads what we wrote.
+// lists; bitmaps as packed DIBs. ImageMagick's identify reads what we wrote;
+// the fields of GIF files are also read from their blocks, byte by byte.
 #include "ImagingTestSupport.h"
 
 #include <TestSupport/TempFolder.h>
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <vector>
 
 using namespace ImagingTest;
 using TestSupport::RunProgram;
@@ -40,6 +44,74 @@
     std::string out;
     RunProgram({ "identify", "-format", format, file }, &out);
     return out;
+}
+
+// One picture of a GIF file, with the graphic control block before it.
+struct GifFrame {
+    int left = 0, top = 0, width = 0, height = 0;
+    int delay = 0;
+    int disposal = 0;
+    int transparent = -1;  // the index; -1: none
+    bool interlaced = false;
+    bool ownTable = false;
+};
+
+struct GifFile {
+    bool complete = false;    // the blocks run unbroken up to the trailer
+    int loopCount = -1;       // -1: no loop block
+    std::vector<BYTE> table;  // the global colours as red, green, blue
+    std::vector<GifFrame> frames;
+};
+
+// Walks the blocks of a GIF file without decoding its pixels.
+GifFile ReadGif(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<BYTE> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Bytes past the end read as 0, which ends a chain of blocks, so a short file stops the walk.
+    const auto byteAt = [&](size_t at) { return at < data.size() ? int(data[at]) : 0; };
+    const auto wordAt = [&](size_t at) { return byteAt(at) | (byteAt(at + 1) << 8); };
+    const auto tableBytes = [](int flags) { return (flags & 0x80) ? size_t(3) * (2 << (flags & 7)) : size_t(0); };
+    // Each block starts with its length; a length of 0 ends the chain.
+    const auto skipBlocks = [&](size_t at) {
+        while (byteAt(at) != 0)
+            at += size_t(byteAt(at)) + 1;
+        return at + 1;
+    };
+    GifFile gif;
+    size_t at = 13 + tableBytes(byteAt(10));
+    if (data.size() < at)
+        return gif;
+    gif.table.assign(data.begin() + 13, data.begin() + at);
+    GifFrame next;
+    while (at < data.size()) {
+        if (data[at] == 0x21) {  // an extension
+            if (byteAt(at + 1) == 0xF9) {
+                const int flags = byteAt(at + 3);
+                next.disposal = (flags >> 2) & 7;
+                next.delay = wordAt(at + 4);
+                next.transparent = (flags & 1) ? byteAt(at + 6) : -1;
+            } else if (at + 18 <= data.size() && std::memcmp(&data[at + 1], "\xFF\x0BNETSCAPE2.0\x03\x01", 15) == 0) {
+                gif.loopCount = wordAt(at + 16);
+            }
+            at = skipBlocks(at + 2);
+        } else if (data[at] == 0x2C) {  // a picture
+            const int flags = byteAt(at + 9);
+            next.left = wordAt(at + 1);
+            next.top = wordAt(at + 3);
+            next.width = wordAt(at + 5);
+            next.height = wordAt(at + 7);
+            next.interlaced = (flags & 0x40) != 0;
+            next.ownTable = (flags & 0x80) != 0;
+            gif.frames.push_back(next);
+            next = GifFrame();
+            at = skipBlocks(at + 10 + tableBytes(flags) + 1);  // past the code size
+        } else {
+            gif.complete = data[at] == 0x3B;
+            return gif;
+        }
+    }
+    return gif;
 }
 
 TEST(SaveFormats, FormatNumbersWriteTheirCompressionAndColours)
@@ -127,6 +199,13 @@
         // identify may name the scheme differently for the two formats, so the check only rules
         // out None.
         EXPECT_NE(Identify("%[interlace]", file), "None");
+        if (format == IMG_FILE_GIF) {
+            const GifFile gif = ReadGif(file);
+            EXPECT_TRUE(gif.complete);
+            ASSERT_EQ(gif.frames.size(), 1u);
+            EXPECT_TRUE(gif.frames[0].interlaced);
+            EXPECT_EQ(gif.frames[0].transparent, 2);
+        }
         // Read back by us: the rows in order, the transparent entry's pixels clear.
         IMGBITMAPHANDLE back;
         ASSERT_EQ(ImgLoadFile(Wide(file).c_str(), &back, 32, IMG_ORDER_BGR, nullptr, nullptr), IMG_SUCCESS);
@@ -166,6 +245,9 @@
     options.LoopCount = 4;
     // Two bits hold just the four colours of each frame.
     ASSERT_EQ(ImgSaveBitmapList(Wide(file).c_str(), list, IMG_FILE_GIF, 2, 0, &options), IMG_SUCCESS);
+    const GifFile gif = ReadGif(file);
+    EXPECT_TRUE(gif.complete);
+    EXPECT_EQ(gif.loopCount, 4);
     // %T is the delay in hundredths of a second, so 5, 6 and 7 show that each frame kept its own
     // delay and its place.
     EXPECT_EQ(Identify("%T %w,", file), "5 24,6 24,7 24,");
@@ -187,6 +269,86 @@
     ImgInsertBitmapListItem(list, IMG_APPEND, &deep);
     EXPECT_EQ(ImgSaveBitmapList(Wide(file).c_str(), list, IMG_FILE_GIF, 8, 0, nullptr), IMG_ERROR_INV_PARAMETER);
     ImgDestroyBitmapList(list);
+}
+
+TEST(SaveFormats, AnimatedFramesKeepPlaceDisposalAndTransparency)
+{
+    TempFolder folder;
+    const std::string file = folder.Native("placed.gif");
+    // The later frames lie inside the first. Index 0 must differ from no index, and a delay of 300
+    // needs both of its bytes.
+    const GifFrame wanted[] = {
+        { 0, 0, 24, 16, 10, IMG_DISPOSE_LEAVE, 0 },
+        { 3, 2, 10, 6, 20, IMG_DISPOSE_BACKGROUND, 3 },
+        { 12, 9, 8, 5, 300, IMG_DISPOSE_PREVIOUS, -1 },
+    };
+    HIMGBITMAPLIST list = nullptr;
+    ASSERT_EQ(ImgCreateBitmapList(&list), IMG_SUCCESS);
+    for (const GifFrame& w : wanted) {
+        IMGBITMAPHANDLE frame = Bands(w.width, w.height, 4);
+        frame.Left = w.left;
+        frame.Top = w.top;
+        frame.Delay = UINT(w.delay);
+        frame.Disposal = UINT(w.disposal);
+        if (w.transparent >= 0) {
+            frame.Flags.Transparency = 1;
+            frame.Transparency = IMG_PALETTE_COLOUR(w.transparent);
+        }
+        ImgInsertBitmapListItem(list, IMG_APPEND, &frame);
+    }
+    IMGSAVEOPTIONS options;
+    ImgGetDefaultSaveOptions(&options);
+    options.Flags = IMG_SAVE_LOOP;
+    options.LoopCount = 0;
+    EXPECT_EQ(ImgSaveBitmapList(Wide(file).c_str(), list, IMG_FILE_GIF, 2, 0, &options), IMG_SUCCESS);
+    ImgDestroyBitmapList(list);
+    const GifFile gif = ReadGif(file);
+    EXPECT_TRUE(gif.complete);
+    EXPECT_EQ(gif.loopCount, 0);  // for ever
+    ASSERT_EQ(gif.frames.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(gif.frames[i].left, wanted[i].left);
+        EXPECT_EQ(gif.frames[i].top, wanted[i].top);
+        EXPECT_EQ(gif.frames[i].width, wanted[i].width);
+        EXPECT_EQ(gif.frames[i].height, wanted[i].height);
+        EXPECT_EQ(gif.frames[i].delay, wanted[i].delay);
+        EXPECT_EQ(gif.frames[i].disposal, wanted[i].disposal);
+        EXPECT_EQ(gif.frames[i].transparent, wanted[i].transparent);
+    }
+}
+
+TEST(SaveFormats, AGlobalPaletteIsTheAnimationsOneTable)
+{
+    TempFolder folder;
+    const std::string file = folder.Native("global.gif");
+    HIMGBITMAPLIST list = nullptr;
+    ASSERT_EQ(ImgCreateBitmapList(&list), IMG_SUCCESS);
+    for (int i = 0; i < 2; ++i) {
+        IMGBITMAPHANDLE frame = Bands(24, 16, 4);
+        ImgInsertBitmapListItem(list, IMG_APPEND, &frame);
+    }
+    IMGSAVEOPTIONS options;
+    ImgGetDefaultSaveOptions(&options);
+    options.Flags = IMG_SAVE_GLOBAL_PALETTE;
+    options.GlobalPaletteCount = 4;
+    // The channels differ by one, so a swapped order shows.
+    for (int i = 0; i < 4; ++i)
+        options.GlobalPalette[i] = RGBQUAD { BYTE(i * 80), BYTE(i * 80 + 1), BYTE(i * 80 + 2), 0 };
+    EXPECT_EQ(ImgSaveBitmapList(Wide(file).c_str(), list, IMG_FILE_GIF, 2, 0, &options), IMG_SUCCESS);
+    ImgDestroyBitmapList(list);
+    const GifFile gif = ReadGif(file);
+    EXPECT_TRUE(gif.complete);
+    EXPECT_EQ(gif.loopCount, -1);  // no repeat was asked for
+    ASSERT_GE(gif.table.size(), 12u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(gif.table[i * 3], options.GlobalPalette[i].rgbRed);
+        EXPECT_EQ(gif.table[i * 3 + 1], options.GlobalPalette[i].rgbGreen);
+        EXPECT_EQ(gif.table[i * 3 + 2], options.GlobalPalette[i].rgbBlue);
+    }
+    ASSERT_EQ(gif.frames.size(), 2u);
+    for (const GifFrame& frame : gif.frames)
+        EXPECT_FALSE(frame.ownTable);
 }
 
 TEST(SaveFormats, BitmapsBecomePackedDibs)
